The check that a failed device construction leaves nothing behind accepts a null result from any cause. If construction stopped before the endpoint existed, the test would still pass without exercising the endpoint's cleanup. It should confirm that construction got as far as the capability read, failed there and was torn down, with no interface left claimed.

The first half of NothingOutlivesAFailedConstructionOrAStreamedDevice injects an io_error into the capability read, because the endpoint exists by then and the teardown has to free it. It then checks only that usrp_standard_rx::create returns nullptr, that no handle is open and that the thread count returns to threads_before. The captured standard error is thrown away. create returns null on any failure, so the test never establishes that the injected fault is the one that ended construction.

Take an FPGA image that cannot be found. create would probably return nullptr before any endpoint is made, open_handles() would be 0 and the thread count would never have risen, so the present checks pass although no endpoint was freed. With the new checks, the capability message is missing from err and the logged requests differ from the expected ones, so the test fails and says why. In the intended case, the log holds the receive path's requests, then the capability read marked with -5, then basic_rx_teardown(), and the test passes.

Checking the message alone would show where construction stopped, but not that the teardown ran, so I compare the whole request sequence as well. warm_standard_sequence already builds the requests leading up to the capability read, but only together with standard_construction. I split that leading part into its own helper and let warm_standard_sequence append to it, so its result stays the same. The alternative is to cut the full sequence at a fixed index, which would go wrong whenever a step before the cut gains a request. standard_construction starts with the capability read, so its first element, passed through as_failed, gives the failed request.

The interface claim deserves its own check beside open_handles(), since a handle could be closed without its interface being released. The comparison relies on the request log being empty when the test starts, which the fixture probably ensures with its fresh world. The wait for the transfer thread stays as it is.

@@ -16,15 +16,21 @@
 
 class DeviceSequence : public DeviceTest {};
 
-// The full request sequence of create(0, 128, 4, 0, 0, ...) on the fixture's board: slot 1 holds
-// a "Basic Rx" EEPROM, slot 3 is empty.
-Seq warm_standard_sequence(SlotKind slot1) {
+// The requests of create(0, 128, 4, 0, 0, ...) on the fixture's board before the capability read:
+// slot 1 holds a "Basic Rx" EEPROM, slot 3 is empty.
+Seq warm_receive_path_sequence(SlotKind slot1) {
     Seq s = warm_loader();
     append(s, base_construction());
     append(s, basic_rx_setup());
     append(s, probe_slot(1, slot1));
     append(s, probe_slot(3, SlotKind::empty));
     append(s, basic_rx_finish());
+    return s;
+}
+
+// The full request sequence of the same call.
+Seq warm_standard_sequence(SlotKind slot1) {
+    Seq s = warm_receive_path_sequence(slot1);
     append(s, standard_construction(127, 4));
     return s;
 }
@@ -192,8 +198,17 @@
                                   usbsim::Fault{usbsim::FaultKind::io_error});
     CaptureStderr();
     EXPECT_EQ(usrp_standard_rx::create(0, 128, 4, 0, 0, 0, 0, FPGA_IMAGE, FIRMWARE_IMAGE), nullptr);
-    GetCapturedStderr();
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("usrp_standard_common: failed to read FPGA cap register.\n"),
+              std::string::npos)
+        << err;
+    // Construction got as far as the read, failed there and was torn down.
+    Seq expected = warm_receive_path_sequence(SlotKind::valid);
+    expected.push_back(as_failed(standard_construction(127, 4).front(), -5));
+    append(expected, basic_rx_teardown());
+    EXPECT_TRUE(same_sequence(logged_requests(), expected));
     EXPECT_EQ(world().open_handles(), 0);
+    EXPECT_EQ(world().claimed_interfaces(), 0);
     EXPECT_TRUE(threads_back_to(threads_before)) << thread_count() << " threads";
 
     // A device that streamed and was destroyed without stopping first.
